The pop-up menu tests undo region value changes in a single image window, but the undo steps of all image windows share one list. No test here fills regions in two windows and then undoes both. Please cover that case: the undo button should take back the newest step first, even when the other window is active, and leave the other image alone until its turn.

The undo store keeps a single list of steps, and each entry names the slot it belongs to. Its documented contract is that the newest entry whose slot is still in use is put back first. The active window plays no part in that. The tests here press SpeedButton3 after region fills in one window only. With one window, "newest step overall" and "newest step of the active window" give the same result, so a regression from the first to the second would pass unnoticed.

The case I want fills a region in slot 1, then one in slot 2, and makes slot 1 active again before undoing. Without that activation, slot 2 would be both the newest step and the active window, and the first press would prove nothing about which rule applies. The second press should then restore slot 1. I considered calling UndoLastStep from the store directly, but these tests drive the menus and the button as a user does, and the button's enabled state is part of what should be checked. So I stay with the menu item and SpeedButton3.

Reaching the item takes a right press inside the selection and a lookup of PopupMenu2. PixelMenuAt already does this for PopupMenu1, so I add RegionMenuAt beside it. Its comment says that the pressed pixel has to lie on a selection, a point marker or a mark, because elsewhere the right press opens the pixel menu.

With concrete values, slot 1 is a 6 x 6 image of 3s, and the drag from (1, 1) to (3, 2) followed by the answer 7 sets index 7 to 7, while index 16, just outside the selection, keeps 3. Slot 2 is a 4 x 4 image of 1s, and filling (0, 0) to (1, 1) with 9 sets index 5 to 9 and leaves index 2 at 1. Both steps are then in UndoList. The first press must return slot 2 to all 1s while slot 1 still equals its filled plane, with one step left and the button enabled. The second press must return slot 1 to all 3s, leave slot 2 at 1s, empty the list and disable the button. Under an active-window rule, the first press would restore slot 1 instead, and the plane comparisons would fail.

I compare whole planes after each press, so that a restore written to the wrong slot or the wrong rectangle also shows up. The images are grey, which keeps each fill to one prompt; a colour image may ask for more, and that is a separate question. I also leave out closing a window between the steps. The store says that entries of closed slots are dropped, but closing a changed image probably involves a question to the user, and that would mix a second concern into this test.

@@ -96,6 +96,11 @@
   static QMenu* PixelMenuAt(TMDIChild* w, QPoint pixel) {
     RightPress(w, pixel);
     return w->findChild<QMenu*>("PopupMenu1");
+  }
+  // The same for the region menu; the pixel must lie on a selection, a point marker or a mark.
+  static QMenu* RegionMenuAt(TMDIChild* w, QPoint pixel) {
+    RightPress(w, pixel);
+    return w->findChild<QMenu*>("PopupMenu2");
   }
   // Collects the top-level TForm15 windows, which are the info windows. Their order follows
   // QApplication's list, so the tests tell them apart by pointer, not by position.
@@ -306,6 +311,36 @@
   EXPECT_FALSE(panel_->SpeedButton3->isEnabled());
 }
 
+TEST_F(PopupMenusTest, UndoTakesTheNewestStepOfAnyWindow) {
+  const std::vector<float> plain1(36, 3);
+  const std::vector<float> plain2(16, 1);
+  TMDIChild* w1 = OpenImage(1, 6, 6, {plain1});
+  Drag(w1, {1, 1}, {3, 2});
+  Trigger(RegionMenuAt(w1, {2, 2}), "Werteauf01", {"7"});
+  const std::vector<float> filled1 = Plane(1, 1);
+  EXPECT_EQ(filled1[6 + 1], 7.0f);
+  EXPECT_EQ(filled1[12 + 4], 3.0f);
+  TMDIChild* w2 = OpenImage(2, 4, 4, {plain2});
+  Drag(w2, {0, 0}, {1, 1});
+  Trigger(RegionMenuAt(w2, {1, 1}), "Werteauf01", {"9"});
+  EXPECT_EQ(Plane(2, 1)[4 + 1], 9.0f);
+  EXPECT_EQ(Plane(2, 1)[2], 1.0f);
+  EXPECT_EQ(UndoList.size(), 2u);
+
+  // Slot 1 is active again, but the newest step belongs to slot 2 and is taken back first.
+  ActivateImageWindow(1);
+  panel_->SpeedButton3->click();
+  EXPECT_EQ(Plane(2, 1), plain2);
+  EXPECT_EQ(Plane(1, 1), filled1);
+  EXPECT_EQ(UndoList.size(), 1u);
+  EXPECT_TRUE(panel_->SpeedButton3->isEnabled());
+  panel_->SpeedButton3->click();
+  EXPECT_EQ(Plane(1, 1), plain1);
+  EXPECT_EQ(Plane(2, 1), plain2);
+  EXPECT_TRUE(UndoList.empty());
+  EXPECT_FALSE(panel_->SpeedButton3->isEnabled());
+}
+
 TEST_F(PopupMenusTest, StatisticsWindowsCascade) {
   TMDIChild* w = OpenImage(1, 2, 2, {{1, 2, 3, 4}}, "/data/a.fit");
   Trigger(PixelMenuAt(w, {0, 0}), "Bildstatistik1");
